The Aux step editor shows buttons for the first three auxiliary outputs, but a record can name outputs up to 7. When such a step is loaded, the panel gives no sign of which output it drives. A step with an output number that does not exist is no clearer, because the buttons can still show an earlier choice. The panel should say in words which output the step names whenever none of the offered buttons stands for it, and the message should go away once an offered output is loaded. The record itself must not change on loading.

The constructor creates a toggle button for every output up to kAuxOutputCount, which is 7, and registers each one with outputs_ under its output number. Only the first three get a row with a label beside them, and the rest are hidden. The comment above the loop gives the reason: the record can name outputs up to 7, but the machines offer the first three. So the editor accepts steps that it has no visible way to present, and that mismatch is the source of the problem.

LoadStep reads the output code, passes it to outputs_->SetDown and enables the time row according to AuxOutputUsesTime. For output 5, the button that goes down is SpeedButton5, which is hidden. The user therefore sees three raised buttons and an enabled time row, and nothing mentions 5. It looks like a step with no output chosen, although the record holds a definite one. That matters because the user may overwrite the output without knowing that there was one.

An output number without any button is worse. ToggleGroup documents that SetDown with an unknown id changes nothing in a group that cannot be all up, and this editor uses that kind of group. If the previous step had output 2 and the next record holds 0, the Auxiliary 2 button stays down while the record says 0. Code also returns 0 for an absent code, so that value does not need an exotic record to appear. In this case the panel shows a wrong output instead of none.

I want a short text under the output rows that appears only when no shown button stands for the output. I keep the two situations apart because they mean different things. Outputs 4 to 7 are valid but not offered, so the text names the output by the same caption that its button carries. A number outside 1 to 7 is not an output at all, so the text says that it does not exist and asks the user to select one above.

The obvious alternative is to unhide the button of the loaded output. I decide against it because a visible button is an offer, and the comment on the loop says that the machines offer only the first three. It would also do nothing for output 0 or 9, which have no button to unhide. Correcting the record on load is the other possibility, but replacing a stored output with 1 just because somebody looked at the step would lose data silently. A text leaves both the record and the choice with the user.

The test for a shown output belongs in one place, because the constructor and the text both depend on it. HasShownButton requires IsAuxOutput and an output no greater than kAuxShownOutputs, so 0 and negative numbers fail it as well as 4 and above. Inside the loop the output starts at 1 and ends at kAuxOutputCount, so the constructor gives rows to exactly the same buttons as before. The caption moves into OutputCaption for a similar reason: the text and the hidden button should never call the same output by different names.

With output 5, SpeedButton5 still goes down out of sight, and the new label reads "This step uses Auxiliary 5," followed by "which has no button here." on the next line. With output 0 after a step with output 2, the Auxiliary 2 button still stays down, but the label says that this step names output 0, which does not exist. With output 2, OutputNoticeText returns an empty string and the label is hidden, so an ordinary step looks as it does now.

The label needs to be reachable from LoadStep. I look it up by its object name with findChild, which keeps the class declaration unchanged. The call goes before ShowPanel because that function grows the panel when captions need more room, and it should take the text into account. I use fixed line breaks instead of word wrap, so the height the label needs does not depend on the panel's width. While hidden, the label should take no space in the layout, so the time row probably stays where it is today.

A click needs no separate handling. SpeedButtonClick stores the output and asks for a refresh that includes the editor, and that refresh loads the step again. The user can only click a visible button, so the reloaded output has a shown button and the label is hidden again. I extend the comment there, because the reload now does two things. A new step takes its codes from the current controls, so it can probably inherit a hidden output, and the text then names that output as soon as the step is loaded.

A test should load outputs 1, 2 and 3 and check that the label is hidden, then load 4 and 7 and check that it is not hidden and contains the matching caption. It should also load 0 and 8 and check that the text contains the number and says that the output does not exist. Loading 5 and then 2 on the same panel pins down that the text goes away. Finally, the record should have the same content before and after each load. The checks should use isHidden, since isVisible also depends on whether the parent window is shown.

@@ -2,12 +2,15 @@
  * Edits an auxiliary step: a group of output buttons whose pressed id is Code1, and a minutes and
  * seconds time stored from Code2. A click stores the output and asks for a refresh that includes
  * the editor, which loads the step again through LoadStep. The time row is enabled only for an
- * output that AuxOutputUsesTime accepts.
+ * output that AuxOutputUsesTime accepts. A record can name an output that has no button on the
+ * panel; a notice under the buttons then says which one, since the buttons cannot. Loading such a
+ * record does not change it.
  */
 #include "ui/steps/TFrameAux1.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "steps/AuxStep.h"
@@ -28,6 +31,38 @@
 const char *const kOutputRoles[kAuxShownOutputs][2] = {
     {"StaticText3", "Soft wash"}, {"StaticText4", "Timed output"}, {"StaticText6", "Buzzer"}};
 
+// Object name of the label that names an output without a shown button.
+const char *const kOutputNoticeName = "OutputNotice";
+
+// True when one of the buttons the user sees stands for this output.
+bool HasShownButton(int output) {
+    return IsAuxOutput(output) && output <= kAuxShownOutputs;
+}
+
+// What the output is called on its button and in the notice.
+QString OutputCaption(int output) {
+    return QString("Auxiliary %1").arg(output);
+}
+
+// The notice for a step with this output; empty when a shown button already tells it. The lines
+// are broken by hand so that the label's height does not depend on the panel's width.
+QString OutputNoticeText(int output) {
+    if (HasShownButton(output))
+        return QString();
+    if (IsAuxOutput(output))
+        return QString("This step uses %1,\nwhich has no button here.").arg(OutputCaption(output));
+    return QString("This step names output %1,\nwhich does not exist.\nSelect one above.")
+        .arg(output);
+}
+
+// Shows the notice for the output in the panel's label, or hides the label when there is none.
+void ShowOutputNotice(const QWidget *panel, int output) {
+    auto *notice = panel->findChild<QLabel *>(kOutputNoticeName);
+    const QString text = OutputNoticeText(output);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFrameAux1::TFrameAux1(EditorHost *host, QWidget *parent)
@@ -40,16 +75,20 @@
     // The record can name outputs up to 7; the machines offer the first three.
     for (int output = 1; output <= kAuxOutputCount; ++output) {
         auto *button = MakeToggleButton(QString("SpeedButton%1").arg(output),
-                                        QString("Auxiliary %1").arg(output), this);
+                                        OutputCaption(output), this);
         // Each button's group id is its output number, so DownId and Clicked report outputs
         // directly.
         outputs_->Add(button, output);
-        if (output <= kAuxShownOutputs)
+        if (HasShownButton(output))
             AddRow(rows, {button, MakeLabel(kOutputRoles[output - 1][0],
                                             kOutputRoles[output - 1][1], this)});
         else
             button->hide();
     }
+    // Hidden until LoadStep meets an output that none of the shown buttons stands for.
+    auto *notice = MakeLabel(kOutputNoticeName, "", this);
+    AddRow(rows, {notice});
+    notice->hide();
     outputs_->SetDown(1);
     // Kept together so EnableTimeRow can switch the caption, both fields and their unit labels as
     // one.
@@ -71,6 +110,9 @@
     time_->Load(record, kMinutesCode);
     const int output = record.Code(kOutputCode);
     outputs_->SetDown(output);
+    // The button now down may be a hidden one, or still the previous step's when the output does
+    // not exist. Set before ShowPanel, which makes room for the text.
+    ShowOutputNotice(this, output);
     EnableTimeRow(AuxOutputUsesTime(output));
     ShowPanel(this);
 }
@@ -84,7 +126,8 @@
 }
 
 void TFrameAux1::SpeedButtonClick(int output) {
-    // The refresh reloads the step, which enables or disables the time row.
+    // The refresh reloads the step, which enables or disables the time row and hides the output
+    // notice: the user can only click a shown button.
     StoreStep(Host(), Type(), kRefreshCycleRowStepsEditor,
               [output](WashRecord &record) { record.SetCode(kOutputCode, output); });
 }
